Several message box tests pass even when the behaviour they name is broken. The fixture closes the window itself once its steps run out, so an ignored quit, or an Escape that shuts the window, looks like the expected result. "Input went past the box" counts only mouse presses. The repaint after a lost picture is judged only after later repaints. The long-text test misses a character cut in two, allows for no shadow and ignores the box's height. Make these checks fail when their behaviour breaks, and show that the window takes input again after the box.

The central weakness is in the fixture's `Idle` hook. It plays the queued steps, and when none is left it calls `ui.Close()`, so that a box nobody dismissed does not wait for ever. That is a sensible way out, but it leaves no trace. Afterwards a test can see that the window is closed, but not whether the input closed it or the fixture did.

The quit test suffers most. Its only step sends an `InputEvent::Quit`, and the test then expects the window closed, the backend's window closed and one unload. Suppose the box's loop ignored the quit. The queue would be empty again, `Idle` would find no step left and call `ui.Close()`, and the results would be `Closed()` true, `WindowClosed()` true and `unloads` equal to 1. All three checks pass, so the test cannot fail for the one thing it is about.

The table of inputs has the mirror image of this problem. A case that must not dismiss the box expects `Closed()` to be true, because the steps ran out. If Escape were wrongly treated as closing the window, `Closed()` would be true as well and the Escape case would still pass. The comment there says the steps ran out, but nothing checks that they did.

I let the fixture remember it, with a `ranOut` flag set just before its own `ui.Close()`. For the ignored quit, `ranOut` is then true and the new `EXPECT_FALSE(f.ranOut)` fails. For a handled quit the loop should end before it waits again, so the flag stays false. In the table I expect `ranOut` to equal `!c.dismissed`, next to the existing check on `Closed()`. An Escape that shut the window would give `ranOut` false where true is expected.

I considered having the fixture not close the window at all, which would also separate the two causes. With nothing in the queue, though, the modal loop would probably spin without end, because the headless `WaitEvent` returns at once when `Idle` supplies nothing. A broken test would then hang instead of failing. Keeping the close and recording it is the smaller and safer choice.

The second weakness is the check labelled "input went past the box". It compares `backPresses` with 0, and only the `MouseDown` handler of `back` raises that counter. The `Return`, `Escape` and `kKeyOther` cases send no mouse input, so for them the check holds whatever happens to the key. A release or a move that slipped through to the picture beneath would go unnoticed too.

I replace the counter with `past`, a list of what arrived, fed by the picture's press, release, move and wheel handlers and by `ui.OnKey`. The header of `Ui` says `OnKey` reports keys outside a message box, and that the box's loop takes all input, so an empty list is the documented result. Presses are still recorded, so nothing that was checked before is lost. A list also reads better than a number on failure: it would print `key` or `release` instead of 1. I leave `OnMousePress` out, because its comment promises every press of the real mouse and does not clearly exclude the box.

With more kinds of input recorded, the table should also send them. I extend it with a drag over the window beneath, whose move falls between the press and the release, and with the wheel, once over OK and once over the picture. None of these is a left click on OK or Enter, so each expects `dismissed` to be false. The wheel event needs its own helper, because `Mouse` leaves the `wheel` field at 0 and a turn of zero notches is a poor probe.

An empty list proves something only if the recording works. A handler hung on the wrong control would make every case pass again. So I want one test that sends a wheel turn, a key and a click to the box, dismisses it with Return, and finds `past` empty. It then dispatches a wheel turn, a key and a press straight to the window and expects `wheel`, `key` and `press` in that order. This also pins down that the window takes input again after the box.

The point at (5, 5) suits that test, because the table already uses it as a place on the window beneath, and `back` covers the whole window. I stop at the press and do not dispatch a release, since the press alone shows that the picture is reached.

The third weakness is in the timer test. One step records `presents` and sends a `Redraw`, and the final check wants `Presents()` to be larger once the box is gone. The next step, however, presses OK and slides off it, and the box is painted anew for that. If the `Redraw` were ignored and `presents` stood at 1, the press would bring the count to 2 or more, and the check would pass while claiming the loss was repaired.

The comparison belongs at the start of the next step, before that step sends anything. At that point the loop has handled the `Redraw` and is waiting again, so a count above `presents` can only come from it. An ignored `Redraw` gives 1 against 1 there and fails. I move the check instead of keeping a second copy at the end, because whatever satisfies the earlier one also satisfies the later one. Should that step never run, the test still fails, since the frame it examines afterwards would be empty.

The fourth weakness is in the long-text test, whose message says "no character lost or split". It joins the lines and compares the result with the text. A cut inside a character is invisible there, because the halves join up again. "セ" is the bytes E3 82 BB; if one line ended with E3 and the next began with 82, `joined` would still equal `text`. Testing the first byte of each line catches it: 0x82 & 0xC0 is 0x80, a continuation byte, while 0xE3 & 0xC0 is 0xC0. As the joined lines must equal a valid text, checking where lines start also settles where they end.

The same test allows each line `v.Width - 2 * 24` pixels, though `MessageBoxView::kShadow` is 4 and the shadow lies beyond the box's own rectangle. For a `v.Width` of 300 the limit is 252 today, and 248 once the shadow is taken off, so a line reaching 4 pixels too far would pass now. I also bound `Top` and `Top + Height` as `Left` and `Width` already are, since the test is named for fitting the window. Two or three lines of 12-point text should fit easily in the 390 pixels of height. All of these expectations rest on the headers' comments and on checks nearby, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -31,25 +31,44 @@
   std::vector<std::function<void()>> steps;
   size_t next = 0;
   int unloads = 0;
-  int backPresses = 0;
+  // The steps ran out with the box still up and the window was closed from
+  // here: told apart from a window that the input itself closed.
+  bool ranOut = false;
+  // The input that reached the picture or the key handler, in order.
+  std::vector<std::string> past;
 
   Fixture() {
     back.Move(0, 0, Ui::kWidth, Ui::kHeight);
     back.Resize(Ui::kWidth, Ui::kHeight);
     back.Cls();
-    back.MouseDown = [this](int, int, float, float) { ++backPresses; };
+    back.MouseDown = [this](int, int, float, float) { past.push_back("press"); };
+    back.MouseUp = [this](int, int, float, float) { past.push_back("release"); };
+    back.MouseMove = [this](int, int, float, float) { past.push_back("move"); };
+    back.MouseWheel = [this](int) { past.push_back("wheel"); };
+    ui.OnKey = [this](const InputEvent&) { past.push_back("key"); };
     ui.Window().AddChild(&back);
     ui.OnUnload = [this] { ++unloads; };
     ui.UseMessageBox(std::make_unique<MessageBoxView>(Font{"", 12, false}));
     ui.ShowWindow();
     backend.Idle = [this] {
-      if (next < steps.size())
+      if (next < steps.size()) {
         steps[next++]();
-      else
+      } else {
+        ranOut = true;
         ui.Close();
+      }
     };
   }
   void Send(InputEvent ev) { backend.Push(ev); }
+  // One notch of the wheel.
+  static InputEvent Wheel(int x, int y) {
+    InputEvent ev;
+    ev.kind = InputEvent::Wheel;
+    ev.x = x;
+    ev.y = y;
+    ev.wheel = 1;
+    return ev;
+  }
   static InputEvent Mouse(InputEvent::Kind k, int x, int y, int button = kLeft) {
     InputEvent ev;
     ev.kind = k;
@@ -119,6 +138,15 @@
        [](int, int) {
          return std::vector{Fixture::Mouse(K::MouseDown, 5, 5), Fixture::Mouse(K::MouseUp, 5, 5)};
        },
+       false},
+      {"a drag over the window beneath",
+       [](int, int) {
+         return std::vector{Fixture::Mouse(K::MouseDown, 5, 5), Fixture::Mouse(K::MouseMove, 8, 8),
+                            Fixture::Mouse(K::MouseUp, 8, 8)};
+       },
+       false},
+      {"the wheel over OK", [](int x, int y) { return std::vector{Fixture::Wheel(x, y)}; }, false},
+      {"the wheel over the window beneath", [](int, int) { return std::vector{Fixture::Wheel(5, 5)}; },
        false},
   };
   for (const Case& c : cases) {
@@ -130,10 +158,12 @@
       for (const InputEvent& ev : c.input(x, y)) f.Send(ev);
     });
     f.ui.MessageBox("text");
-    // Not dismissed: the steps ran out and the window was closed instead.
+    // Not dismissed: the steps ran out and the fixture closed the window
+    // instead; the input itself must not have closed it.
     EXPECT_EQ(!f.ui.Closed(), c.dismissed);
+    EXPECT_EQ(f.ranOut, !c.dismissed);
     EXPECT_FALSE(f.ui.ShowingMessage());
-    EXPECT_EQ(f.backPresses, 0) << "input went past the box";
+    EXPECT_EQ(f.past, std::vector<std::string>{}) << "input went past the box";
     EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{"text"});
   }
 }
@@ -149,6 +179,30 @@
   EXPECT_TRUE(f.ui.Closed());
   EXPECT_TRUE(f.backend.WindowClosed());
   EXPECT_EQ(f.unloads, 1);
+  EXPECT_FALSE(f.ui.ShowingMessage());
+  EXPECT_FALSE(f.ranOut) << "the quit was ignored, and the fixture closed the window";
+}
+
+// The same input that the box holds back reaches the window once it is gone;
+// so an empty list of what went past it means that it was held back.
+TEST(MessageBox, TheWindowTakesInputAgainAfterTheBox) {
+  using K = InputEvent;
+  Fixture f;
+  f.steps.push_back([&] {
+    EXPECT_TRUE(f.ui.ShowingMessage());
+    f.Send(Fixture::Wheel(5, 5));
+    f.Send(Fixture::Key(kKeyEscape));
+    f.Send(Fixture::Mouse(K::MouseDown, 5, 5));
+    f.Send(Fixture::Mouse(K::MouseUp, 5, 5));
+    f.Send(Fixture::Key(kKeyReturn));
+  });
+  f.ui.MessageBox("text");
+  ASSERT_FALSE(f.ui.Closed());
+  EXPECT_EQ(f.past, std::vector<std::string>{}) << "input went past the box";
+  f.ui.Dispatch(Fixture::Wheel(5, 5));
+  f.ui.Dispatch(Fixture::Key(kKeyEscape));
+  f.ui.Dispatch(Fixture::Mouse(K::MouseDown, 5, 5));
+  EXPECT_EQ(f.past, (std::vector<std::string>{"wheel", "key", "press"}));
 }
 
 TEST(MessageBox, TimersWaitAndTheWindowStaysPainted) {
@@ -172,6 +226,8 @@
   // OK pressed and slid off again: the box is painted anew, over what lies
   // beneath painted anew too, so the shadow darkens it only once.
   f.steps.push_back([&] {
+    // Looked at before OK is pressed, which has the box painted as well.
+    EXPECT_GT(f.ui.Presents(), presents) << "not painted again after the loss";
     int x = 0, y = 0;
     f.Ok(x, y);
     f.Send(Fixture::Mouse(InputEvent::MouseDown, x, y));
@@ -184,7 +240,6 @@
   f.ui.MessageBox("text");
   ASSERT_FALSE(f.ui.Closed());
   EXPECT_EQ(ticks, 0) << "a timer fired under the box";
-  EXPECT_GT(f.ui.Presents(), presents) << "not painted again after the loss";
 
   // In the middle of the window, over what lies beneath, which shows
   // unchanged around it; a soft shadow darkens it to the lower right.
@@ -227,12 +282,18 @@
   ASSERT_GT(v.Lines().size(), 1u);
   std::string joined;
   for (const auto& l : v.Lines()) {
-    EXPECT_LE(RenderText(font, l).Width, v.Width - 2 * 24) << l;
+    // The halves of a split character join up again unseen below; but the
+    // second one starts a line with a UTF-8 continuation byte.
+    ASSERT_FALSE(l.empty());
+    EXPECT_NE(static_cast<unsigned char>(l.front()) & 0xC0, 0x80) << "a character split before " << l;
+    EXPECT_LE(RenderText(font, l).Width, v.Width - MessageBoxView::kShadow - 2 * 24) << l;
     joined += l;
   }
-  EXPECT_EQ(joined, text) << "no character lost or split";
+  EXPECT_EQ(joined, text) << "a character lost";
   EXPECT_LE(v.Left + v.Width, Ui::kWidth);
   EXPECT_GE(v.Left, 0);
+  EXPECT_LE(v.Top + v.Height, Ui::kHeight);
+  EXPECT_GE(v.Top, 0);
   v.Set("one\ntwo", Ui::kWidth, Ui::kHeight);
   EXPECT_EQ(v.Lines(), (std::vector<std::string>{"one", "two"}));
 }
